Two paired devices with the same name get identical tray menu labels, so a user can send a clipboard or file to the wrong one. Device entries that share a name should show a short part of the device id. Devices with a unique name should keep their present label.

In build_menu_model an online device becomes a submenu labelled with d.name alone, and an offline one becomes a disabled item labelled d.name + " (offline)". The child ids carry d.id, so a click reaches the right device, but that id never appears in the text. With two online devices named "Phone", whose ids are "a1b2c3" and "d4e5f6", the menu shows "Phone" twice and the user has to guess.

I want the label to stay bare unless another device in the list has the same name, and then to add the start of the device id in square brackets. The two phones become "Phone [a1b2]" and "Phone [d4e5]". Numbering them "Phone 1" and "Phone 2" would be friendlier, but the numbers would depend on list order, so the same number could point to a different device after a rebuild. The id belongs to the device itself. Showing the whole id would also work, but it may be long for a menu.

A fixed four characters is not always enough. For "a1b2c3" and "a1b2d4" both labels would read "Phone [a1b2]", so the shown part has to grow until it differs, giving "Phone [a1b2c]" and "Phone [a1b2d]". An id shorter than four characters is shown whole. Cutting by char assumes that ids are plain ASCII, which is probably so but should be checked.

Offline devices count as namesakes too. If the second phone goes offline, its item reads "Phone [d4e5] (offline)" and the online one keeps its suffix, so the label does not change with the connection state. Entry ids stay as they are, so action_for needs no change. Tests should pin down two online namesakes, an online and offline pair, ids with a common start longer than four characters, and a unique name that stays bare. The comparison is quadratic in the number of devices, which is harmless for a tray menu.

@@ -32,6 +32,20 @@
 // A separator has an empty id, so fill_menu attaches no click handler to it.
 MenuEntry separator() { return entry(EntryKind::separator, {}, {}); }
 
+// Devices that share a name are told apart by the start of their ids, as in "Phone [a1b2]". At
+// least four characters are shown, and more while a namesake's id starts the same way. A unique
+// name stays bare.
+std::string device_label(const TrayDevice& device, const std::vector<TrayDevice>& devices) {
+  std::size_t shown = 0;
+  for (const TrayDevice& other : devices) {
+    if (other.id == device.id || other.name != device.name) continue;
+    if (shown == 0) shown = 4;
+    while (shown < device.id.size() && device.id.compare(0, shown, other.id, 0, shown) == 0) ++shown;
+  }
+  if (shown == 0) return device.name;
+  return device.name + " [" + device.id.substr(0, shown) + "]";
+}
+
 }  // namespace
 
 // The online count feeds both the status line and whether "Send clipboard to all" is enabled. Each
@@ -46,13 +60,13 @@
   menu.push_back(item("status", status_text(state.has_sync_key, online), false));
   for (const TrayDevice& d : state.devices) {
     if (d.online) {
-      MenuEntry sub = entry(EntryKind::submenu, {}, d.name);
+      MenuEntry sub = entry(EntryKind::submenu, {}, device_label(d, state.devices));
       sub.children.push_back(item("clip:" + d.id, "Send clipboard"));
       sub.children.push_back(item("files:" + d.id, "Send files\u2026"));
       sub.children.push_back(item("folder:" + d.id, "Send folder\u2026"));
       menu.push_back(std::move(sub));
     } else {
-      menu.push_back(item("off:" + d.id, d.name + " (offline)", false));
+      menu.push_back(item("off:" + d.id, device_label(d, state.devices) + " (offline)", false));
     }
   }
   menu.push_back(separator());
